The matrix printing tests leave part of `ucmPrintMatrix`'s contract unchecked. The calls there now take the numbered rows and columns, so blank-padded row and column labels given by a caller could be ignored, misread or put on the wrong side unnoticed. For packed matrices, the expansion left in the work area is not compared with anything, and the middle row of the two-column table is not read back. Please cover given labels for a packed and a full matrix, the work area's contents after packed printing, and that missing row.

`ucmPrintMatrix` promises more than the present checks hold it to. It prints a packed or a full matrix, expands the packed form into a work area of r x c doubles, and numbers the rows and columns unless the caller hands over labels. The packed checks look at the listing only, through rows named "Row1" to "Row3", and the calls there stop at `work.data()`, so the label arguments keep their defaults.

The two-column case has a small hole of its own. It reads back "Row1" as {1, 2} and "Row3" as {4, 5}, but says nothing of "Row2". The packed input 1, 2, 3, 4, 5, 6 is the lower triangle with rows 1, then 2 3, then 4 5 6, so the second row of the symmetric matrix is 2, 3, 5 and its first two entries are 2, 3. If that row came out as {2, 5}, the present checks would still pass. With the extra expectation they fail.

The work area deserves a direct comparison because its size is part of the contract. After the 3 x 3 call I expect 1, 2, 4, 2, 3, 5, 4, 5, 6. That matrix is symmetric, so the values read the same by rows or by columns and cannot settle the storage order. The 3 x 2 call can: by rows it gives 1, 2, 2, 3, 4, 5, while by columns it would give 1, 2, 4, 2, 3, 5. A full matrix is given row after row, so the row order is the one to expect.

Between those two calls I refill the nine doubles with -7. Otherwise the last three would still hold 4, 5, 6 from the first call, and a write past the 3 x 2 part could be hidden by old values. After the refill, the expected vector ends in three -7 entries, which also pins down that the expansion stays inside r x c.

For the labels, the interface takes one run of characters with a fixed slot width and blank padding, and no separators. I build that run with a small helper, `slots`, instead of typing padded literals, because miscounted blanks in a literal are hard to see. "Variance" fills its eight-character slot exactly, so the characters of "Phi" follow it directly. Code that looked for a blank or a terminator instead of the slot's end would produce "VariancePhi".

The existing `row` helper already serves given row labels, since it takes any label at the start of a line. Column labels need something else, because I do not want to fix the exact layout of the heading line. `wordAt` returns the position of a label among the blank-separated words of the listing, or `npos` when it is absent. Comparing positions with `EXPECT_LT` covers presence and order together: a missing left-hand label yields `npos`, which is not less than anything. The run-together "VariancePhi" is a different word from "Variance", so it fails too. A plain substring search would accept it.

I use two shapes so that the row and column counts cannot be mixed up. The packed table has three rows and two columns, and the full one has two rows and three columns. In the packed table "Trend", "Cycle" and "Noise" must carry {1, 2}, {2, 3} and {4, 5}, with "Variance" before "Phi" and both before the first row. "Row1" must yield no numbers, because given labels replace the numbering. In the full table "Trend" must carry {1.5, -2, 3e-9} and "Cycle" {4, 5, 6}, under "Rho", "Variance" and "Phi" in that order.

The row labels all have five letters on purpose. How the listing aligns labels of different lengths is a matter for its renderer, and this test should probably not depend on it. The labels get a test of their own, so a failure there is told apart from a failure of the expansion. The checks already in place keep their expectations, and the opening comment now mentions the labels as well.

@@ -1,5 +1,5 @@
 // Matrices printed as tables: the packed symmetric form expanded row by row, a full matrix as
-// it stands, both read back from the listing.
+// it stands, both read back from the listing, with numbered rows and columns or given labels.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,24 @@
   void TearDown() override {
     Delivery::instance().setListing(nullptr);
     Delivery::instance().reset();
+  }
+  // Labels as a caller hands them over: one after another, each blank-padded to the width.
+  static std::string slots(const std::vector<std::string>& labels, size_t width) {
+    std::string out;
+    for (std::string label : labels) {
+      label.resize(width, ' ');
+      out += label;
+    }
+    return out;
+  }
+  // The label's place among the blank-separated words of the listing; npos: not there.
+  size_t wordAt(const std::string& label) {
+    std::istringstream in(listing.str());
+    std::string word;
+    for (size_t at = 0; in >> word; ++at) {
+      if (word == label) return at;
+    }
+    return std::string::npos;
   }
   // The numbers of the listing line that starts with the row label.
   std::vector<double> row(const std::string& label) {
@@ -48,12 +66,17 @@
   EXPECT_EQ(row("Row1"), (std::vector<double>{1, 2, 4})) << listing.str();
   EXPECT_EQ(row("Row2"), (std::vector<double>{2, 3, 5})) << listing.str();
   EXPECT_EQ(row("Row3"), (std::vector<double>{4, 5, 6})) << listing.str();
+  EXPECT_EQ(work, (std::vector<double>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
+  work.assign(9, -7.0);
 
   // Fewer columns than rows: each row's first two entries of the symmetric row.
   listing.str("");
   host.runAsStep([&] { ucmPrintMatrix(packed, 3, 2, true, "Packed Two Columns", "P2", work.data()); });
   EXPECT_EQ(row("Row1"), (std::vector<double>{1, 2})) << listing.str();
+  EXPECT_EQ(row("Row2"), (std::vector<double>{2, 3})) << listing.str();
   EXPECT_EQ(row("Row3"), (std::vector<double>{4, 5})) << listing.str();
+  // The expansion goes row by row and stays within its 3 x 2 doubles.
+  EXPECT_EQ(work, (std::vector<double>{1, 2, 2, 3, 4, 5, -7, -7, -7}));
 
   // A full matrix goes as it is; the work area is not touched.
   listing.str("");
@@ -65,5 +88,35 @@
   EXPECT_EQ(untouched, std::vector<double>(6, -7.0));
 }
 
+// "Variance" fills its slot of eight characters: no blank parts it from the label after it.
+TEST_F(UcmPrintTest, GivenLabelsReplaceTheNumbers) {
+  const double packed[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<double> work(6, -7.0);
+  std::string rows = slots({"Trend", "Cycle", "Noise"}, 8);
+  std::string columns = slots({"Variance", "Phi"}, 8);
+  host.runAsStep([&] {
+    ucmPrintMatrix(packed, 3, 2, true, "Packed Labels", "PL", work.data(), rows.data(), columns.data(), 8);
+  });
+  EXPECT_EQ(row("Trend"), (std::vector<double>{1, 2})) << listing.str();
+  EXPECT_EQ(row("Cycle"), (std::vector<double>{2, 3})) << listing.str();
+  EXPECT_EQ(row("Noise"), (std::vector<double>{4, 5})) << listing.str();
+  EXPECT_TRUE(row("Row1").empty()) << listing.str();
+  EXPECT_LT(wordAt("Variance"), wordAt("Phi")) << listing.str();
+  EXPECT_LT(wordAt("Phi"), wordAt("Trend")) << listing.str();
+
+  listing.str("");
+  const double full[6] = {1.5, -2, 3e-9, 4, 5, 6};
+  rows = slots({"Trend", "Cycle"}, 8);
+  columns = slots({"Rho", "Variance", "Phi"}, 8);
+  host.runAsStep([&] {
+    ucmPrintMatrix(full, 2, 3, false, "Full Labels", "FL", work.data(), rows.data(), columns.data(), 8);
+  });
+  EXPECT_EQ(row("Trend"), (std::vector<double>{1.5, -2, 3e-9})) << listing.str();
+  EXPECT_EQ(row("Cycle"), (std::vector<double>{4, 5, 6})) << listing.str();
+  EXPECT_LT(wordAt("Rho"), wordAt("Variance")) << listing.str();
+  EXPECT_LT(wordAt("Variance"), wordAt("Phi")) << listing.str();
+  EXPECT_LT(wordAt("Phi"), wordAt("Trend")) << listing.str();
+}
+
 }  // namespace
 }  // namespace qtx::test
